When a test loads SuiteProbe.dll and the load goes wrong, the run should end in an ordinary test failure. Today, if the library cannot be loaded again in the middle of a test, the test carries on and calls through stale function pointers. If the library loads but lacks an export, it is still recorded as loaded although it cannot be used. In both cases the failure should name the library, stop the test and leave no library recorded as loaded, so that a later load still works. Cover both cases with a test.

Load reports its problems with ASSERT_NE and ASSERT_TRUE. A fatal assertion in gtest only returns from the function that contains it, so a failure inside Load ends Load and nothing more. In SetUp that is enough, because gtest skips the test body after a fatal failure there. In the middle of a test body it is not enough, and three tests call Load from inside a loop.

Take the loop over the rows 1, 7, 9 and 16, and suppose the library cannot be loaded again for row 7. With the present lines LoadLibraryA gives null, the assertion is recorded, and the loop goes straight on to HostCall(&gHostA) and gProbe.acquire(7). The pointers in gProbe still hold addresses from the previous mapping, so the process probably crashes and takes the remaining tests with it. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that point, and after the load failure it reports only that Load() failed fatally.

The second case is a library that loads but lacks an export, for instance because a stale build lies beside the test. At present the closing ASSERT_TRUE fails while gProbe.module is still set, so the fixture regards the library as loaded. TearDown then presumably tries to unload it through Unload, which uses setModuleInstance, and that may be the very pointer that is null. A clear assertion would be followed by a call through a null pointer.

I prefer to settle this in Load and not with a null check in Unload. Load is where the set of pointers is known to be incomplete, and the fixture already treats a null module as not loaded. If Load frees the library and clears gProbe.module before it asserts, each later step that tests the module sees the right state. A check in Unload would only avoid the one bad call and would leave a half-usable library recorded as loaded between the two. FreeLibrary is safe there, since no host call has been made and no suite can be held yet.

The failure path deserves a test of its own, otherwise it runs only on a broken build. gtest-spi.h, which comes with gtest, has EXPECT_FATAL_FAILURE for this purpose. It runs its statement in a static function of a local class, so the statement may not touch the current object. That is why Load becomes static, which costs nothing because it works only on the global gProbe. Load also takes the library name as a parameter with SuiteProbe.dll as its default, so the existing calls keep their meaning, and both messages print the name that was asked for.

The test needs two inputs. NoSuchSuiteProbe.dll should not exist, so LoadLibraryA gives null and the message contains "NoSuchSuiteProbe.dll beside the test". kernel32.dll is present in every Windows process, under Wine as well, and has none of the probe exports. With the present final check such a library would leave gProbe.module non-null after the assertion. With the new one the module is null again, and the message is "kernel32.dll lacks a probe export". Releasing kernel32.dll only gives back the reference that Load took, so the process keeps running on it.

The test first has to unload what SetUp loaded, because otherwise the next Load would overwrite the only record of that module. After the two refusals it loads the real library again and reads the name of holder 1, which shows that a refused load does not spoil a later one. This last library stays loaded for TearDown, in the same way as the one that the operator new test leaves behind.

The comment in Load says that each Load is paired with one Unload. That no longer holds for a refused load, so the comment has to speak of a Load that succeeds. The condition over the seven pointers stays the same and only moves into a local bool, so no check becomes weaker. With a complete SuiteProbe.dll the existing tests go through the same calls as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <string>
@@ -130,11 +131,13 @@
     if (gProbe.module != nullptr) Unload();
   }
 
-  void Load() {
-    // Each Load is paired with one Unload, so the library is mapped anew and its globals start
-    // from their initial values.
-    gProbe.module = LoadLibraryA("SuiteProbe.dll");
-    ASSERT_NE(gProbe.module, nullptr) << "SuiteProbe.dll beside the test";
+  // Static, since EXPECT_FATAL_FAILURE cannot run a statement that needs the current object. A
+  // test that calls it must stop when it fails: the function pointers are of no use then.
+  static void Load(const char* library = "SuiteProbe.dll") {
+    // Each Load that succeeds is paired with one Unload, so the library is mapped anew and its
+    // globals start from their initial values.
+    gProbe.module = LoadLibraryA(library);
+    ASSERT_NE(gProbe.module, nullptr) << library << " beside the test";
     gProbe.pluginMain = Export<ProbePluginMainProc>(gProbe.module, "ProbePluginMain");
     gProbe.acquire = Export<ProbeAcquireProc>(gProbe.module, "ProbeAcquire");
     gProbe.release = Export<ProbeReleaseProc>(gProbe.module, "ProbeRelease");
@@ -144,8 +147,15 @@
     gProbe.setModuleInstance =
         Export<ProbeSetModuleInstanceProc>(gProbe.module, "ProbeSetModuleInstance");
     gProbe.allocate = Export<ProbeNewProc>(gProbe.module, "ProbeNew");
-    ASSERT_TRUE(gProbe.pluginMain && gProbe.acquire && gProbe.release && gProbe.holder &&
-                gProbe.getModuleInstance && gProbe.setModuleInstance && gProbe.allocate);
+    const bool complete = gProbe.pluginMain && gProbe.acquire && gProbe.release && gProbe.holder &&
+                          gProbe.getModuleInstance && gProbe.setModuleInstance && gProbe.allocate;
+    if (!complete) {
+      // Unload calls setModuleInstance, which may be the missing one, so the library is given back
+      // here and TearDown finds nothing to unload.
+      FreeLibrary(gProbe.module);
+      gProbe.module = nullptr;
+    }
+    ASSERT_TRUE(complete) << library << " lacks a probe export";
   }
   void Unload() {
     // A stand-in instance: DllMain's detach writes the real one back, so a
@@ -204,7 +214,7 @@
     SCOPED_TRACE(c.name);
     // SetUp loaded the library for the first case. Each case ends with an unload, so the later
     // ones load it again.
-    if (gProbe.module == nullptr) Load();
+    if (gProbe.module == nullptr) ASSERT_NO_FATAL_FAILURE(Load());
     gLog = HostLog();
     if (c.hostCall) HostCall(&gHostA);
     if (c.acquireThenForgetTheHost) {
@@ -221,7 +231,7 @@
 TEST_F(SuiteProbeTest, AHeldSuiteIsReleasedOnceWithItsVersion) {
   for (int row : {1, 7, 9, 16}) {
     SCOPED_TRACE(row);
-    if (gProbe.module == nullptr) Load();
+    if (gProbe.module == nullptr) ASSERT_NO_FATAL_FAILURE(Load());
     gLog = HostLog();
     HostCall(&gHostA);
     ASSERT_EQ(gProbe.acquire(row), 0u);
@@ -361,8 +371,22 @@
     // A fresh library has no basic suite, which the array round needs for its check before any
     // host call. TearDown unloads the last one.
     Unload();
-    Load();
-  }
+    ASSERT_NO_FATAL_FAILURE(Load());
+  }
+}
+
+TEST_F(SuiteProbeTest, ALibraryThatCannotBeUsedIsNotKept) {
+  // SetUp's library goes first, since the next Load overwrites its module handle.
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  EXPECT_FATAL_FAILURE(Load("NoSuchSuiteProbe.dll"), "NoSuchSuiteProbe.dll beside the test");
+  EXPECT_EQ(gProbe.module, nullptr);
+  // Always there to be loaded, and without any of the probe exports.
+  EXPECT_FATAL_FAILURE(Load("kernel32.dll"), "kernel32.dll lacks a probe export");
+  EXPECT_EQ(gProbe.module, nullptr);
+
+  // The refused loads leave nothing behind that disturbs a good one.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_STREQ(Holder(1).suiteName, kTable[0].name);
 }
 
 }  // namespace
